The fuzz regression test in the sprite tests mixes two jobs in one loop body: checking that a kept input loads or is refused as its name says, and checking that a loaded sprite draws within its frames. The drawing part also runs its setup for refused inputs and guards against a missing sprite in its loop condition. Separate the two so each reads on its own, with the same checks and failure messages.

The body of the file loop first checks the outcome of `loadSprite` and `getSprite`, then goes straight into drawing. For a refused input `sprite` is null, yet the code still builds an `Animation` and gives it the null pointer. The only thing that keeps the drawing from running is `sprite != nullptr` inside the condition of the frame loop. That condition is tested again on every iteration although `sprite` cannot change there, and it hides the simple fact that drawing concerns loaded sprites only. The frame loop is also nested inside the file loop, so the arithmetic for the expected count sits two levels deep in a test that is mainly about file names.

I move the drawing checks into a function in the anonymous namespace, `expectDrawsWithinFrames`, which takes the sprite by reference. The null case is then decided once, by a plain `if` at the call, and the function never has to consider it. I prefer this to a `continue` for refused inputs in the file loop: that would remove the null test from the condition but leave the two jobs interleaved. The `ScreenText` stays with the test and is passed in, so one recorder still serves all files and is cleared before each draw as it is now.

The bounds must survive the move exactly. The loop runs while `i <= sprite.getFrameCount()`, one index beyond the last frame on purpose, because the comment promises that nothing is drawn there. The product of width and height stays in `long long`, since a header may name large dimensions. The helper uses `EXPECT_EQ` only, so a failure in one frame does not stop the others, and no fatal assertion has to be passed back to the caller.

Two inputs show that the results match. A loaded sprite with one 3x1 frame whose text is "ab" has 3 cells and 2 characters, so both the present loop and the new function expect 2 drawn characters at index 0. At index 1 both take whatever `getFrame` gives there, presumably an empty frame, and so expect 0. For a refused file, the present code sets a null sprite on an animation and leaves the loop before its first iteration; the new code skips the call. In both cases the checks made are the load result and `EXPECT_EQ(loads, sprite != nullptr)`.

The sentence about characters and rectangles describes the drawing, so it moves to the new function, and the comment above the test keeps the naming rule and says that loaded inputs must draw within their frames. A failed drawing check now reports a line in the helper instead of the test, but its message still carries the input's name, and the count check also carries the frame index, so the offending input stays easy to find. This is test code whose checks are unchanged, so it needs no further test of its own.

@@ -124,11 +124,27 @@
     EXPECT_NE("none", describe("again"));
 }
 
+// Expects each frame of the sprite to draw as many characters as both its text and its rectangle
+// hold, and nothing to be drawn past the last frame.
+void expectDrawsWithinFrames(lu::Sprite& sprite, const std::string& name, lutest::ScreenText& screen)
+{
+    lu::Animation animation;
+    animation.setSprite(&sprite);
+    for (int i = 0; i <= sprite.getFrameCount(); i++) {
+        lu::Frame frame = sprite.getFrame(i);
+        long long cells = static_cast<long long>(frame.getWidth()) * frame.getHeight();
+        long long expected = std::min(static_cast<long long>(frame.getString().size()), cells);
+        screen.clear();
+        animation.setIndex(i);
+        EXPECT_EQ(0, animation.draw(lu::Vector(37, 18))) << name;
+        EXPECT_EQ(expected, screen.drawCount()) << name << ": frame " << i;
+    }
+}
+
 } // namespace
 
-// Inputs that once broke the fuzzers, read in place: "load-*.txt" must load and "reject-*.txt" must
-// be refused. Each loaded frame then draws as many characters as both its text and its rectangle
-// hold, and nothing is drawn past the last frame.
+// Inputs that once broke the fuzzers, read in place: "load-*.txt" must load and draw within its
+// frames, and "reject-*.txt" must be refused.
 TEST(SpriteFuzzRegressionTest, EveryKeptInputLoadsOrIsRefusedAsItsNameSaysAndDrawsWithinItsFrames)
 {
     std::vector<std::filesystem::path> files;
@@ -147,17 +163,8 @@
         EXPECT_EQ(loads ? 0 : -1, resources.loadSprite(file.string(), name)) << name;
         lu::Sprite* sprite = resources.getSprite(name);
         EXPECT_EQ(loads, sprite != nullptr) << name;
-        lu::Animation animation;
-        animation.setSprite(sprite);
-        for (int i = 0; sprite != nullptr && i <= sprite->getFrameCount(); i++) {
-            lu::Frame frame = sprite->getFrame(i);
-            long long cells = static_cast<long long>(frame.getWidth()) * frame.getHeight();
-            long long expected = std::min(static_cast<long long>(frame.getString().size()), cells);
-            screen.clear();
-            animation.setIndex(i);
-            EXPECT_EQ(0, animation.draw(lu::Vector(37, 18))) << name;
-            EXPECT_EQ(expected, screen.drawCount()) << name << ": frame " << i;
-        }
+        if (sprite != nullptr)
+            expectDrawsWithinFrames(*sprite, name, screen);
     }
     resources.shutDown();
 }
